The product save tests run their saves and inactivation checks in branch 1 alone, although the same product code can exist in several branches. If a save or a stock check reached into another branch, these tests would not show it, and the description log they read back does not even say which branch a row belongs to. Please cover a code that exists in branches 1 and 2: saving it in one branch must leave the other's product and log row alone, and stock held in branch 2 must refuse inactivation there but not in branch 1. Existing checks must stay as strict as now.

The fixture is tied to branch 1 in two ways. SetUp puts 1 into FilialAtual, and editaProduto looks the product up with the key {1, codigo}. A test that wants to edit a product of branch 2 therefore cannot use the helper. The saldo and item helpers of the inactivation test have the same limit, because both write the constant 1 into Filial.

The program itself treats the branch as part of a product's identity. The product helper already takes a branch, and the product table is keyed by branch and code. A save that found its row, its sizes or its log entry by code alone would be a serious fault, since it could rename or mark the wrong branch's product. I have no sign that this happens, but the present save and inactivation tests could not tell.

The log reader has a weakness of its own. logDescricao keeps the rows whose Cod_Reduz matches and returns each one as date and description. Take a log row for branch 2, code 7, dated 2024-05-10, with the description NOME X. Today it reads as "2024-05-10 NOME X", which is exactly what the same row in branch 1 would give. If GravaProduto wrote the right text under the wrong branch, the expectation would still match.

The obvious remedy is to give logDescricao a branch argument and filter on it, but I decide against that. The present scan covers the whole table for the code, so a stray row in any branch makes the current comparisons fail. A filter would hide such a row and loosen checks that exist today. Instead, I put the branch at the front of each returned text, so the example row reads "2 2024-05-10 NOME X". The two existing log expectations then gain a leading 1 and become stricter, because they now state the branch as well.

For the other helpers, a trailing parameter filial with default 1 is enough. editaProduto(7) still edits the product of branch 1, and editaProduto(7, 2) edits the one in branch 2. The lambdas saldo and item get the same default, so the calls already in the inactivation test write the same rows as before. SetUp keeps starting the session in branch 1, and its comment has to say that a test may change FilialAtual, because the old sentence about every save being in branch 1 stops being true.

The inactivation test gets a product 4 that exists in both branches and moves only in branch 2. It has a balance of 7 in depot 3 for 202404 and for 202405, plus one item of quantity 5 in the month. With FilialAtual at 1, RecusaInativacao should return an empty list, because branch 1 holds nothing for that code. With FilialAtual at 2, it should return the refusal and "Saldo no deposito: 3". RecusaInativacao receives the session, the code and the month but no branch, so it probably takes the branch from FilialAtual, and these two calls differ only in that field.

The save test uses code 7 in both branches, named NOME A in branch 1 and NOME X in branch 2, with a size row in Tamanho.DB for branch 1 only. The first save runs in branch 2 and changes the name to NOME Y with the reference REF. Branch 2 should then show NOME Y, GRADE "0" and REF. GRADE is the telling field here: if the size lookup ignored the branch, it would find branch 1's size 40 and give "1".

After that first save, the row of branch 1 must still have NOME A with blank GRADE and REFERENCIA, and the log must hold the single entry "2 2024-05-10 NOME X". I then switch the session to branch 1 and save its product as NOME B on the same day. This second save matters because the log keeps one row per product and day, so a lookup that left out the branch would overwrite branch 2's entry instead of making its own.

The expected log at the end is "1 2024-05-10 NOME A" followed by "2 2024-05-10 NOME X". That order follows from the key, which starts with the branch: the table is walked in its primary order, and the neighbouring test finds a log row with {1, 7, "2024-05-10"}. I also read branch 2's product again after the second save, so the isolation is checked in both directions.

In the save test I keep FilialAtual equal to the branch of the product being edited. The register presumably works that way, and a session in one branch saving a product of another is not a case I want to define here. In the second half I check only NOME1 and GRADE for branch 1, because whether an empty reference is stored as blank or as an empty text is a separate question that this test has no reason to settle.

@@ -19,26 +19,27 @@
 struct GravacaoProduto : cadastro_teste::CadastroTeste {
     motor::Tabela produtos{inst.motor, Sessao::kAlias, "Estproma.DB"};
 
-    // All products and saves here are in branch 1.
+    // The session starts in branch 1; a test that works in another branch changes FilialAtual.
     void SetUp() override { inst.sessao.FilialAtual = 1; }
 
-    // The product must already exist at (1, codigo); a failed lookup ends the test through the
+    // The product must already exist at (filial, codigo); a failed lookup ends the test through the
     // assertion.
-    void editaProduto(int codigo) {
+    void editaProduto(int codigo, int filial = 1) {
         produtos.abre();
-        ASSERT_TRUE(produtos.buscaChave({1, codigo}));
+        ASSERT_TRUE(produtos.buscaChave({filial, codigo}));
         produtos.edita();
     }
 
-    // The whole log table is scanned and kept only for the code asked, each row as "date
-    // description".
+    // The whole log table is scanned and kept only for the code asked, in whatever branch, each row
+    // as "branch date description": a row written to the wrong branch shows.
     std::vector<std::string> logDescricao(int codigo) {
         motor::Tabela t(inst.motor, Sessao::kAlias, "Sped_AlteraProduto.DB");
         t.abre();
         std::vector<std::string> r;
         for (t.primeiro(); !t.eof(); t.proximo())
             if (t.valor("Cod_Reduz").comoInteiro() == codigo)
-                r.push_back(t.valor("DataAlteracao").comoTexto() + " " + t.valor("Descricao").comoTexto());
+                r.push_back(std::to_string(t.valor("Filial").comoInteiro()) + " " +
+                            t.valor("DataAlteracao").comoTexto() + " " + t.valor("Descricao").comoTexto());
         return r;
     }
 };
@@ -103,14 +104,14 @@
     produto(inst.motor, 1, "SEM SALDO");
     produto(inst.motor, 2, "SALDO ANTERIOR");
     produto(inst.motor, 3, "ITENS QUE SE ANULAM");
-    auto saldo = [&](int codigo, const char* mes, int deposito, double fisico) {
+    auto saldo = [&](int codigo, const char* mes, int deposito, double fisico, int filial = 1) {
         cadastro_teste::gravaLinha(inst.motor, "Sldpr.DB",
-                                   {{"Filial", 1}, {"Ano_Mes", mes}, {"Cod_Reduz", codigo}, {"Cod_Deposi", deposito},
-                                    {"Fisico", fisico}});
-    };
-    auto item = [&](int codigo, int nota, int parametro, double quantidade) {
+                                   {{"Filial", filial}, {"Ano_Mes", mes}, {"Cod_Reduz", codigo},
+                                    {"Cod_Deposi", deposito}, {"Fisico", fisico}});
+    };
+    auto item = [&](int codigo, int nota, int parametro, double quantidade, int filial = 1) {
         cadastro_teste::gravaLinha(inst.motor, "Notai.DB",
-                                   {{"Filial", 1}, {"Num_Nota", nota}, {"Tipo_Nota", 1}, {"Num_Item", 1},
+                                   {{"Filial", filial}, {"Num_Nota", nota}, {"Tipo_Nota", 1}, {"Num_Item", 1},
                                     {"Cod_Reduz", codigo}, {"ANO_MES", "202405"}, {"Parametro", parametro},
                                     {"QUANTIDADE", quantidade}});
     };
@@ -132,6 +133,17 @@
     // The month's items add up to nothing, but the product moved: it has stock all the same.
     EXPECT_EQ(RecusaInativacao(inst.sessao, 3, "202405"),
               (std::vector<std::string>{"Produto com saldo não pode ser desativato"}));
+
+    // Product 4 has stock and an item of the month in branch 2 alone: only there is it refused.
+    produto(inst.motor, 4, "SALDO NA FILIAL 2");
+    produto(inst.motor, 4, "SALDO NA FILIAL 2", {}, 2);
+    saldo(4, "202404", 3, 7, 2);
+    saldo(4, "202405", 3, 7, 2);
+    item(4, 12, 1, 5, 2);
+    EXPECT_TRUE(RecusaInativacao(inst.sessao, 4, "202405").empty());
+    inst.sessao.FilialAtual = 2;
+    EXPECT_EQ(RecusaInativacao(inst.sessao, 4, "202405"),
+              (std::vector<std::string>{"Produto com saldo não pode ser desativato", "Saldo no deposito: 3"}));
 }
 
 // The log row holds the old name passed, keyed by day: on 2024-05-10 "NOME A" is written and then
@@ -149,7 +161,7 @@
     ASSERT_TRUE(GravaProduto(inst.sessao, produtos, "", std::string("NOME C"), "2024-05-11"));
     produtos.edita();
     ASSERT_TRUE(GravaProduto(inst.sessao, produtos, "", std::string("NOME D"), "2024-05-11"));  // unchanged
-    EXPECT_EQ(logDescricao(7), (std::vector<std::string>{"2024-05-10 NOME B", "2024-05-11 NOME C"}));
+    EXPECT_EQ(logDescricao(7), (std::vector<std::string>{"1 2024-05-10 NOME B", "1 2024-05-11 NOME C"}));
     // With no size row for 1/7, GRADE reads "0", against "1" in the next test, where a size
     // exists.
     EXPECT_EQ(leLinha(inst.motor, "Estproma.DB", {1, 7}, {"NOME1", "Nivel6", "GRADE"}),
@@ -185,7 +197,35 @@
     ASSERT_TRUE(GravaProduto(inst.sessao, produtos, "REF", std::string("NOME A"), "2024-05-10"));
     EXPECT_EQ(leLinha(inst.motor, "Estproma.DB", {1, 7}, {"NOME1", "GRADE", "REFERENCIA"}),
               (Campos{{"NOME1", "NOME B"}, {"GRADE", "1"}, {"REFERENCIA", "REF"}}));
-    EXPECT_EQ(logDescricao(7), (std::vector<std::string>{"2024-05-10 NOME A"}));
+    EXPECT_EQ(logDescricao(7), (std::vector<std::string>{"1 2024-05-10 NOME A"}));
+}
+
+// Code 7 exists in branches 1 and 2, with a size only in branch 1: a save in one branch leaves the
+// other's product alone, and each branch keeps its own log row of the day.
+TEST_F(GravacaoProduto, GravacaoNaoAlcancaOutraFilial) {
+    produto(inst.motor, 7, "NOME A");
+    produto(inst.motor, 7, "NOME X", {}, 2);
+    cadastro_teste::gravaLinha(inst.motor, "Tamanho.DB", {{"Filial", 1}, {"Cod_Reduz", 7}, {"TAMANHO", "40"}});
+    const std::vector<std::string> campos = {"NOME1", "GRADE", "REFERENCIA"};
+    const Campos gravadoNaFilial2 = {{"NOME1", "NOME Y"}, {"GRADE", "0"}, {"REFERENCIA", "REF"}};
+
+    inst.sessao.FilialAtual = 2;
+    editaProduto(7, 2);
+    produtos.campo("NOME1") = "NOME Y";
+    ASSERT_TRUE(GravaProduto(inst.sessao, produtos, "REF", std::string("NOME X"), "2024-05-10"));
+    EXPECT_EQ(leLinha(inst.motor, "Estproma.DB", {2, 7}, campos), gravadoNaFilial2);
+    EXPECT_EQ(leLinha(inst.motor, "Estproma.DB", {1, 7}, campos),
+              (Campos{{"NOME1", "NOME A"}, {"GRADE", Valor()}, {"REFERENCIA", Valor()}}));
+    EXPECT_EQ(logDescricao(7), (std::vector<std::string>{"2 2024-05-10 NOME X"}));
+
+    inst.sessao.FilialAtual = 1;
+    editaProduto(7);
+    produtos.campo("NOME1") = "NOME B";
+    ASSERT_TRUE(GravaProduto(inst.sessao, produtos, "", std::string("NOME A"), "2024-05-10"));
+    EXPECT_EQ(leLinha(inst.motor, "Estproma.DB", {1, 7}, {"NOME1", "GRADE"}),
+              (Campos{{"NOME1", "NOME B"}, {"GRADE", "1"}}));
+    EXPECT_EQ(leLinha(inst.motor, "Estproma.DB", {2, 7}, campos), gravadoNaFilial2);
+    EXPECT_EQ(logDescricao(7), (std::vector<std::string>{"1 2024-05-10 NOME A", "2 2024-05-10 NOME X"}));
 }
 
 }  // namespace
